write_cache_file() can answer true for a chat list that the next start cannot load. A chat with more than 20000 messages, a message with no identifier or one longer than 32767 bytes, a folder kind outside the known ones, or a chat with messages but neither name nor number is saved without complaint, and parse_cache() then refuses or misreads the file. Saving should refuse such a list before it opens any file, answer false, leave neither the old nor a new cache behind, and log which chat was refused and why. Lists that load correctly today must be saved byte for byte as now.

The cache only works if whatever the saving half writes is accepted by the parsing half. At the moment only one rule of the parser is honoured on the way out: write_chats() skips a chat that has no messages, because parse_cache() refuses a count of 0. Every other chat goes straight to write_chat(). The parser is much stricter than that. It refuses a count above s_most_messages, a kind outside 0 to folder_kind_count - 1 and an identifier length of 0 or less, and the comment in cache_key() says that an empty key counts as damage.

The consequence is a wrong answer. write_cache_file() treats the save as good when the file opened, the writes were taken and the sync worked, and then it renames the temporary file over the cache. None of those steps looks at the values. The header promises an answer to whether a complete cache is on disk, and a file that parse_cache() rejects at the first bad record is not a cache in any useful sense.

The simplest example is a message whose id is empty, which message.h allows explicitly. Under the present lines its length is 0, so it takes the short record path, and two zero bytes go out as the length. On loading, read_int16() yields 0, the test length <= 0 is true, and the whole parse ends with false, although write_cache_file() has answered true. With the new check, length_fits(0) is false, the save is refused before the temporary file is opened, and the answer is false.

The long identifier is worse, because it may not fail cleanly. The length field has two bytes, write_int16() keeps the low two, and the reader extends the sign. A length of 32768 comes back as -32768 and is refused. A length of 65541 comes back as 5, so the parser accepts the first five bytes as the identifier and takes the following bytes for the kind of the next message. That probably fails soon afterwards, but nothing guarantees it. With an upper limit of 32767 both lengths are refused while saving.

The cause is that the limits exist only as conditions inside the parsing loop, where the writer has no access to them. Copying those conditions into the saving half would work today and drift apart at the next change of the format. I prefer to state each limit once, as count_fits(), kind_fits() and length_fits(), and to have both halves ask them. The key rule already has a shared form in cache_key(), so the saving check can call that function directly.

For the parser this must change nothing in its results. count_fits() is the same test as before, greater than 0 and at most s_most_messages, so 20000 still passes and 20001 still does not. kind_fits() is the old range test turned around. length_fits() adds an upper bound that a sign-extended two-byte value can never exceed, so for loading it is still only the test for a positive length. The log line for a bad counter stays where it is.

I considered leaving the offending chat or message out, as empty chats are left out already. That is wrong here. An empty chat has nothing to lose, but a skipped message would silently be missing after the next start. The header explains that the update moves new messages out of the standard folders right after saving, so a cache that lacks some of them would hide them. Trimming a chat to its newest 20000 messages has the same fault, and splitting it would produce two chats with one key.

Refusing the whole list fits the rule that the header already sets for a cache that cannot be written completely: the old one is deleted too, and the next start rebuilds the chats. So chats_fit() becomes the first term of the chain that computes saved. When it is false, the later terms do not run, file.close() meets a handle that was never opened, exactly as it does today when the open fails, and control reaches the two delete_file() calls. A temporary file left from an earlier crash goes away as well.

This does not make such a list cacheable, and I do not want to pretend otherwise. A chat of 20001 messages still means a rebuild at the next start, as it does now. Raising the limit would alter the documented range of the format, which is a separate decision. What improves is that the answer is true to its meaning, that no time is spent writing and syncing a file nobody can read, and that the misread length can no longer reach the disk.

The check has to run over the same chats that are written. A chat with neither name nor number but also without messages is harmless, because it never reaches the file, and refusing the list for it would break a save that works today. I therefore put the skipping rule into is_stored() and use it both in write_chats() and in chats_fit(). A list in which every chat is empty still produces a file that holds only the version.

The chat model calls write_cache_file(m_chats) as a plain statement and drops the answer, so a refusal would otherwise pass unnoticed. For that reason chat_problem() returns a short text instead of a bool, and chats_fit() logs it with the position of the chat in the list, counted from 0. I log the position and not the name or number, since the log has no need for a correspondent's details. The check stops at the first problem, as one is enough to refuse the list.

The cost is one extra pass over the messages before saving. It reads the kind and the size of each identifier and does not touch the identifier bytes, so it should be small beside writing and syncing the file. Checking inside write_chat() would avoid the pass, but the refusal would then come halfway through the temporary file. It would also look the same as a failed write, and I want the two to be distinct in the log.

On the reading side I move the work for one message into read_message(). The loop in parse_cache() then only asks whether each message could be read, and the rules for one message stand close to chat_problem(), which applies the same ones to the chats in memory. The identifier is still a slice of the image and the kind is still assigned last. A failure still returns before the chat joins the list, so the chats parsed earlier stay in place as the header describes.

Tests should pin the limits from both sides. A chat of 20000 messages and an identifier of 32767 bytes must be saved and parsed back equal, while 20001 messages, 32768 bytes and an empty identifier must each make write_cache_file() answer false. After such a refusal neither the cache nor the file with the .new suffix may exist, even if a good cache was there before. A nameless chat without messages beside an ordinary one must still save, and the same nameless chat with one message must not.

@@ -3,7 +3,9 @@
  * BinaryWriter into a temporary file, which replaces the cache only after every step succeeded.
  * Loading reads the whole file into one block, parses it, and then derives the identifier pools
  * from the parsed chats. The writing and parsing halves must agree field by field, and a change of
- * the format needs a new version number.
+ * the format needs a new version number. What a field may hold is decided by one set of checks that
+ * both halves ask: parsing refuses a file that breaks them, and saving refuses a chat list that
+ * would produce such a file.
  */
 #include "chats/chat_cache.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,27 @@
 // Checked before the message list is sized, so that a damaged count cannot ask for a huge
 // allocation.
 constexpr int32_t s_most_messages = 20000;
+// The length of an identifier is stored in two bytes and read back sign-extended, so a greater
+// length would come back negative or far too small.
+constexpr int32_t s_longest_identifier = std::numeric_limits<int16_t>::max();
+
+// The limits of the format. Parsing asks them about the values it has read, chat_problem() about
+// the values that are to be written. They take the wide type so that no size is cut before it is
+// compared.
+bool count_fits(int64_t count)
+{
+    return count > 0 && count <= s_most_messages;
+}
+
+bool kind_fits(int32_t kind)
+{
+    return kind >= 0 && kind < folder_kind_count;
+}
+
+bool length_fits(int64_t length)
+{
+    return length > 0 && length <= s_longest_identifier;
+}
 
 bool write_chat(BinaryWriter& writer, const Chat& chat)
 {
@@ -39,7 +63,8 @@
         size_t length = message.id.size();
         uint8_t record[4 + 60];
         // Identifiers of up to 60 bytes fit the 64-byte record; longer ones take the three
-        // separate writes below, which must produce the same layout.
+        // separate writes below, which must produce the same layout. chats_fit() has bounded the
+        // length, so two bytes hold it in full.
         if (length <= sizeof record - 4) {
             record[0] = uint8_t(message.kind);
             record[1] = uint8_t(uint32_t(message.kind) >> 8);
@@ -57,15 +82,20 @@
     return true;
 }
 
+// A chat without messages is left out because parse_cache() refuses a count of 0, and one such
+// record would make the whole cache unreadable.
+bool is_stored(const Chat& chat)
+{
+    return !chat.messages.empty();
+}
+
 bool write_chats(host::File& file, const std::vector<std::unique_ptr<Chat>>& chats)
 {
     BinaryWriter writer(file);
     if (!writer.write_int32(s_cache_version))
         return false;
     for (const std::unique_ptr<Chat>& chat : chats) {
-        // A chat without messages is left out because parse_cache() refuses a count of 0, and one
-        // such record would make the whole cache unreadable.
-        if (!chat->messages.empty() && !write_chat(writer, *chat))
+        if (is_stored(*chat) && !write_chat(writer, *chat))
             return false;
     }
     // The buffered rest has to reach the file before write_cache_file() syncs it to the disk.
@@ -76,11 +106,62 @@
 std::u16string cache_key(const std::u16string& name, const std::u16string& number)
 {
     // A number that yields no key stands for itself, and the name serves only when there is no
-    // number. With both empty the key is empty, which parse_cache() treats as damage.
+    // number. With both empty the key is empty, which parse_cache() treats as damage and
+    // chat_problem() therefore reports.
     std::u16string key = number_key(number);
     if (!key.empty())
         return key;
     return number.empty() ? name : number;
+}
+
+// Why parse_cache() would refuse the record of this chat, as a text for the log; nullptr when it
+// would accept it.
+const char* chat_problem(const Chat& chat)
+{
+    if (cache_key(chat.name, chat.number).empty())
+        return "no name and no number";
+    if (!count_fits(int64_t(chat.messages.size())))
+        return "message count";
+    for (const Message& message : chat.messages) {
+        if (!kind_fits(int32_t(message.kind)))
+            return "folder kind";
+        if (!length_fits(int64_t(message.id.size())))
+            return "identifier length";
+    }
+    return nullptr;
+}
+
+// Whether a cache of these chats could be read again. Only the chats that write_chats() stores
+// count; the first one with a problem is logged by its position in the list.
+bool chats_fit(const std::vector<std::unique_ptr<Chat>>& chats)
+{
+    for (size_t i = 0; i < chats.size(); ++i) {
+        const char* problem = is_stored(*chats[i]) ? chat_problem(*chats[i]) : nullptr;
+        if (problem) {
+            log() << "save cache refused: chat " << int32_t(i) << ", " << problem << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what write_chat() writes for one message.
+bool read_message(BinaryReader& reader, Message& message)
+{
+    int32_t kind = 0;
+    int32_t length = 0;
+    // The kind later selects a pool by index, so a value out of range must not get past this
+    // point.
+    if (!reader.read_int16(kind) || !kind_fits(kind))
+        return false;
+    if (!reader.read_int16(length) || !length_fits(length))
+        return false;
+    // The identifier is a slice of the image, so the image's block stays in memory as long as one
+    // of these identifiers does.
+    if (!reader.read_bytes(size_t(length), message.id))
+        return false;
+    message.kind = FolderKind(kind);
+    return true;
 }
 
 }
@@ -102,13 +183,17 @@
     host::File file;
     // The steps run in this order and stop at the first failure, so the rename below is tried only
     // for a complete, synced file.
-    bool saved = file.open(temporary, host::FileAccess::Write, host::FileCreation::CreateAlways)
+    // The list is checked before anything is opened, so a refused one writes no file at all.
+    bool saved = chats_fit(chats)
+        && file.open(temporary, host::FileAccess::Write, host::FileCreation::CreateAlways)
         && write_chats(file, chats) && host::sync_file(file);
     // Closed before the rename or the deletion, since Windows can refuse both while a file is
     // open.
     file.close();
     if (saved && host::rename_replace(temporary, path))
         return true;
+    // A refused list ends like a failed write: the old cache lacks the new messages and would hide
+    // them, while without a cache the next start rebuilds the chats.
     host::delete_file(temporary);
     host::delete_file(path);
     return false;
@@ -151,25 +236,14 @@
         // The read's result is kept apart so that the log line shows 0 when there was no count to
         // read.
         bool counted = reader.read_int32(count);
-        if (!counted || count <= 0 || count > s_most_messages) {
+        if (!counted || !count_fits(count)) {
             log() << "load_cache counter:" << (counted ? count : 0) << "\n";
             return false;
         }
         chat->messages.resize(size_t(count));
         for (Message& message : chat->messages) {
-            int32_t kind = 0;
-            int32_t length = 0;
-            // The kind later selects a pool by index, so a value out of range must not get past
-            // this point.
-            if (!reader.read_int16(kind) || kind < 0 || kind >= folder_kind_count)
+            if (!read_message(reader, message))
                 return false;
-            if (!reader.read_int16(length) || length <= 0)
-                return false;
-            // The identifier is a slice of the image, so the image's block stays in memory as long
-            // as one of these identifiers does.
-            if (!reader.read_bytes(size_t(length), message.id))
-                return false;
-            message.kind = FolderKind(kind);
         }
         // A chat joins the list only once all its messages were read, so a failure leaves no
         // half-filled chat behind.
